The debugger's texture tools do not say how an action ended. A "Dump PNG" or "Dump TMEM" that cannot be carried out writes nothing and gives no reason. A "Replace" whose image the cache refuses looks the same as one that was never tried. Please have each of these three actions tell, below its buttons, why it failed, and have the dumps also confirm a finished file. The message should belong to that texture and disappear when the action is started again. A PNG dump without any pixels should also stop leaving an empty file behind.

Each of the three actions here can fail quietly. `dumpPng` and `dumpTmem` return `void` and nest their work in `if (source)` and `if (file.is_open())`. When either test fails, the function falls through to clearing the pending path. The developer picks a file name, the dialog closes, and nothing on the screen differs from a dump that worked.

The reasons are quite different from each other. `dumpSource` returns `std::nullopt` when `useTexture` does not find the hash, when the slot is out of range or null, and when the TMEM copy is not exactly `tmemSize` bytes. The first two mean that the texture is not in the cache. The third means that the texture is there but was never kept with its bytes, so trying again is of no use. After that come a path that cannot be opened and a disk that fills up during the write.

Replacement has the same hole. An image outside the pack folder opens the `replaceErrorPopup`, but the result of `addReplacement` is dropped. That function returns false when no single folder is loaded or when the file cannot be read or decoded. A damaged PNG inside the folder therefore passes `pathInPack`, is refused by the cache, and leaves the row as it was.

There is also a side effect in `dumpPng`. It opens the file with `std::ios::trunc` before it calls `decodeTMEM`, and only then checks `pixels.empty()`. If the decode gives no pixels, the developer gets a file of zero bytes, and an earlier picture under that name is gone. Decoding first removes this, because the file is not touched until there is something to put in it.

I want one vocabulary for all of this, so I add an `Outcome` enum with a value per reason and a function that gives the sentence for each. `dumpSource` keeps its optional result and gains a reference parameter that receives the reason whenever the result is empty. The two dump functions return an `Outcome` instead of `void`. The reason is then known exactly where the failure is detected, and the drawing code does not have to work it out again.

The next question is where to keep the outcome between frames. The natural home would be `FileDialogResults`, but that struct is declared in the interpreter's header, and it holds what the dialogs hand back, not what the row displays. A static map in this file would live as long as the process and would need its own cleaning. ImGui already keeps small integers per window in its state storage, which is how widgets remember their state, and one integer is all I need.

The storage key comes from `ImGui::GetID` on a string that holds the action's label and the texture's hash in hexadecimal. The hash matters because the same place in the debugger's tree can show another texture in the next frame, and a message about the old one would then be wrong. The label separates the PNG outcome from the TMEM outcome. `GetID` also mixes in the current ID stack, so the same texture drawn in another scope may have its own message. I accept that, because the message belongs next to the button that was pressed.

I considered modal popups, since the row already uses them for its refusals. A modal suits a rule that the developer has to read before going on, but a failed dump only needs a remark, and a popup for a successful dump would be a nuisance. A plain line also leaves the other controls usable straight away, so anything that presses "Dump TMEM" right after a failed "Dump PNG" still works as it does today. The existing popup for an image outside the folder stays.

Each line needs a clear life. Pressing a button sets its outcome to `None` before the dialog opens, so a cancelled dialog leaves no old message that could be taken for a new result. ImGui's storage gives 0 for a key that was never set, so `None` has to be 0, and a row that was never used draws no line. For a successful replacement I also store `None`, because the row has its own "Replacement:" text to report it.

Both dumps open a file, write to it and have to notice failure, so that part becomes `writeDump`, which takes the writing step as a callable. It closes the stream itself before it checks `fail()`. A small TMEM image can sit entirely in the stream's buffer, and a full disk may only show up when that buffer is flushed. For the PNG, the return value of `stbi_write_png_to_func` counts as well. I do not delete an incomplete file: the chosen path might be a device or something else that the tool has no business removing. The message says that the file is incomplete.

The pending path must still be dropped on failure, or the same dump would run again on every frame. With several early returns, a `clear()` at the end would be easy to skip, so I take the path out with `std::exchange` as the first step. Every return after it leaves `dumpPngPath` or `dumpTmemPath` empty, which is the rule that the public header states for a texture without its bytes.

Take a texture whose `bytesTMEM` is empty, with "Dump TMEM" saved to `a.bin`. Today `dumpSource` returns `std::nullopt`, no file appears, the path is cleared, and the row looks untouched. Afterwards there is still no file and the path is still cleared, but the row says "Dump TMEM: the cache keeps no whole TMEM image of this texture." If the texture has all its bytes and `a.bin` can be written, the file gets the same bytes as before and the line reads "Dump TMEM: the file is written."

Now take a PNG dump to `b.png`, which already holds a picture, for a texture that decodes to no pixels. Today `b.png` ends up with a length of 0 and no message. With the new order `decodeTMEM` runs first, the function returns `NoPixels`, `b.png` keeps its picture, and the row says "Dump PNG: the texture decodes to no pixels, so no file is written." For a texture with pixels, the arguments passed to the PNG encoder are the same as before.

A test should pin down the effects on files first: no file for a missing texture or for one without its full TMEM copy, an existing file kept when there are no pixels, and the pending path empty after every failure. For the messages, it can check that the stored outcome follows the hash and goes back to `None` when the button is pressed and the dialog is cancelled. The window still has to be checked by eye for the longer sentences, since `TextColored` does not wrap them.

@@ -5,6 +5,9 @@
  * struct's mutex. A later draw for the same hash finds the path, does the replacement or dump, and
  * clears the path. Cache data is copied out under textureMapMutex, so drawing and file writing go
  * on without that lock.
+ * How the last replacement or dump of a row ended is kept in ImGui's storage of the window, under
+ * a key with the texture's hash, and is told in a line below the row's buttons until the same
+ * button is pressed again.
  */
 #include "ostrel/app/debugger_texture_tools.h"
 
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ostrel/app/file_dialog.h"
@@ -88,6 +92,77 @@
     }
 }
 
+// How a replacement or dump ended. The value is kept in ImGui's storage as an int, and a key that
+// was never set reads as 0 there, so None has to stay 0.
+enum class Outcome : int {
+    None = 0,       // nothing to tell: not tried, cancelled, or told by the row in another way
+    Written,        // the whole dump is in the file
+    TextureMissing, // the cache does not hold the texture
+    TmemMissing,    // the cache holds the texture without a whole TMEM image
+    NoPixels,       // the TMEM bytes decode to an empty picture
+    OpenFailed,     // the chosen file cannot be opened for writing
+    WriteFailed,    // the file was opened, but not everything reached it
+    ImageRefused,   // the cache did not take the chosen image as a replacement
+};
+
+// The sentence that follows the action's name in the outcome line.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::None:
+        break;
+    case Outcome::Written:
+        return "the file is written.";
+    case Outcome::TextureMissing:
+        return "the texture is not in the texture cache.";
+    case Outcome::TmemMissing:
+        return "the cache keeps no whole TMEM image of this texture.";
+    case Outcome::NoPixels:
+        return "the texture decodes to no pixels, so no file is written.";
+    case Outcome::OpenFailed:
+        return "the file cannot be opened for writing.";
+    case Outcome::WriteFailed:
+        return "writing failed, the file is incomplete.";
+    case Outcome::ImageRefused:
+        return "the image cannot be read or decoded, or no single pack directory is loaded.";
+    }
+    return "";
+}
+
+// The line that tells how one action on one texture ended. It has to be made, set and drawn in the
+// same window and ID scope, since both decide where ImGui keeps the value.
+class OutcomeLine {
+public:
+    // `action` is the label of the action's button and must outlive the line.
+    OutcomeLine(const char* action, std::uint64_t hash) : action(action) {
+        // The hash is part of the key, because the same place in the window can show another
+        // texture on the next frame.
+        char key[64];
+        std::snprintf(key, sizeof(key), "%s outcome %016" PRIx64, action, hash);
+        id = ImGui::GetID(key);
+    }
+
+    void set(Outcome outcome) const {
+        ImGui::GetStateStorage()->SetInt(id, static_cast<int>(outcome));
+    }
+
+    // Draws nothing, and takes no room, while there is nothing to tell.
+    void draw() const {
+        const auto outcome = static_cast<Outcome>(ImGui::GetStateStorage()->GetInt(id));
+        if (outcome == Outcome::None) {
+            return;
+        }
+        if (outcome == Outcome::Written) {
+            ImGui::Text("%s: %s", action, outcomeText(outcome));
+        } else {
+            ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s: %s", action, outcomeText(outcome));
+        }
+    }
+
+private:
+    const char* action;
+    ImGuiID id = 0;
+};
+
 // What the row needs of the loaded packs, read under the cache's lock.
 struct PackState {
     bool singleDirectory = false;
@@ -154,18 +229,22 @@
 };
 
 // useTexture supplies the index before the lock is taken here, so the index and the slot are
-// checked again under the lock.
-std::optional<DumpSource> dumpSource(GPUTextureCache& cache, std::uint64_t hash, std::uint64_t frame) {
+// checked again under the lock. Whenever the result is empty, `failure` holds the reason; otherwise
+// it is left alone.
+std::optional<DumpSource> dumpSource(GPUTextureCache& cache, std::uint64_t hash, std::uint64_t frame, Outcome& failure) {
     std::uint32_t index = 0;
     if (!cache.useTexture(hash, frame, index)) {
+        failure = Outcome::TextureMissing;
         return std::nullopt;
     }
     std::lock_guard lock(cache.textureMapMutex);
     if (index >= cache.textureMap.textures.size() || cache.textureMap.textures[index] == nullptr) {
+        failure = Outcome::TextureMissing;
         return std::nullopt;
     }
     const Texture& texture = *cache.textureMap.textures[index];
     if (texture.bytesTMEM.size() != tmemSize) {
+        failure = Outcome::TmemMissing;
         return std::nullopt;
     }
     return DumpSource {texture.width, texture.height, texture.bytesTMEM};
@@ -177,36 +256,61 @@
     writePngToStream(static_cast<std::ostream*>(context), data, size);
 }
 
+// Creates or empties the file and lets `write` fill it; `write` gets the stream as a std::ostream&
+// and returns false when it could not produce its data. An incomplete file is left in place, since
+// the path may name something that is not ours to delete.
+template <typename Write>
+Outcome writeDump(const fs::path& path, const Write& write) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return Outcome::OpenFailed;
+    }
+    const bool produced = write(file);
+    // Closed before the check, because a full disk may only be noticed when the stream's buffer is
+    // flushed.
+    file.close();
+    return produced && !file.fail() ? Outcome::Written : Outcome::WriteFailed;
+}
+
 // Carries out a stored PNG request from the tile and TLUT bits saved with it, not from the call
 // now on screen.
-void dumpPng(GPUTextureCache& cache, DebuggerInspector::FileDialogResults& results, std::uint64_t frame) {
-    const std::optional<DumpSource> source = dumpSource(cache, results.dumpHash, frame);
-    if (source) {
-        std::ofstream file(results.dumpPngPath, std::ios::binary | std::ios::trunc);
-        if (file.is_open()) {
-            std::vector<std::uint32_t> pixels;
-            decodeTMEM(source->tmem.data(), results.dumpTile, source->width, source->height, results.dumpTlut, pixels);
-            if (!pixels.empty()) {
-                // Four 8-bit channels per pixel, with rows packed without padding: a 32 pixel wide
-                // texture has a stride of 128 bytes.
-                stbi_write_png_to_func(pngWriter, static_cast<std::ostream*>(&file), int(source->width), int(source->height), 4,
-                    pixels.data(), int(source->width * 4));
-            }
-        }
-    }
-    // Cleared on failure too; otherwise the same dump would be tried again on every frame.
-    results.dumpPngPath.clear();
-}
-
-void dumpTmem(GPUTextureCache& cache, DebuggerInspector::FileDialogResults& results, std::uint64_t frame) {
-    const std::optional<DumpSource> source = dumpSource(cache, results.dumpHash, frame);
-    if (source) {
-        std::ofstream file(results.dumpTmemPath, std::ios::binary | std::ios::trunc);
-        if (file.is_open()) {
-            file.write(reinterpret_cast<const char*>(source->tmem.data()), std::streamsize(source->tmem.size()));
-        }
-    }
-    results.dumpTmemPath.clear();
+Outcome dumpPng(GPUTextureCache& cache, DebuggerInspector::FileDialogResults& results, std::uint64_t frame) {
+    // Taken out of the results before anything can fail; otherwise the same dump would be tried
+    // again on every frame.
+    const fs::path path = std::exchange(results.dumpPngPath, fs::path());
+    Outcome failure = Outcome::None;
+    const std::optional<DumpSource> source = dumpSource(cache, results.dumpHash, frame, failure);
+    if (!source) {
+        return failure;
+    }
+    // Decoded before the file is opened, so that a texture without pixels creates no file and
+    // leaves one that is already there as it is.
+    std::vector<std::uint32_t> pixels;
+    decodeTMEM(source->tmem.data(), results.dumpTile, source->width, source->height, results.dumpTlut, pixels);
+    if (pixels.empty()) {
+        return Outcome::NoPixels;
+    }
+    return writeDump(path, [&](std::ostream& file) {
+        // Four 8-bit channels per pixel, with rows packed without padding: a 32 pixel wide
+        // texture has a stride of 128 bytes.
+        return stbi_write_png_to_func(pngWriter, &file, int(source->width), int(source->height), 4, pixels.data(),
+                   int(source->width * 4)) != 0;
+    });
+}
+
+// Carries out a stored TMEM request: the raw bytes, with no header. The path is taken out first for
+// the same reason as in dumpPng.
+Outcome dumpTmem(GPUTextureCache& cache, DebuggerInspector::FileDialogResults& results, std::uint64_t frame) {
+    const fs::path path = std::exchange(results.dumpTmemPath, fs::path());
+    Outcome failure = Outcome::None;
+    const std::optional<DumpSource> source = dumpSource(cache, results.dumpHash, frame, failure);
+    if (!source) {
+        return failure;
+    }
+    return writeDump(path, [&](std::ostream& file) {
+        file.write(reinterpret_cast<const char*>(source->tmem.data()), std::streamsize(source->tmem.size()));
+        return file.good();
+    });
 }
 
 } // namespace
@@ -227,7 +331,10 @@
     std::snprintf(hashText, sizeof(hashText), "%016" PRIx64, hash);
     ImGui::Text("Hash: 0x%s", hashText);
     ImGui::SameLine();
+    const OutcomeLine replaceLine("Replace", hash);
     if (button("Replace")) {
+        // Forgotten before the dialog opens, so a cancelled dialog leaves no old message behind.
+        replaceLine.set(Outcome::None);
         const PackState state = packState(textureCache, hash);
         // The order of the tests decides which message appears: packs not loaded as a single
         // directory are refused before the hash version is looked at. Version 5 is the first that
@@ -250,11 +357,14 @@
     // asked take the file.
     if (!results.replacePath.empty() && results.replaceHash == hash) {
         const std::string relative = pathInPack(packState(textureCache, hash).firstDirectory, results.replacePath);
-        if (!relative.empty()) {
-            textureCache.addReplacement(hash, relative, shift);
-        } else {
+        // Success needs no line of its own: the replacement's path is drawn further down.
+        Outcome outcome = Outcome::None;
+        if (relative.empty()) {
             ImGui::OpenPopup(replaceErrorPopup);
-        }
+        } else if (!textureCache.addReplacement(hash, relative, shift)) {
+            outcome = Outcome::ImageRefused;
+        }
+        replaceLine.set(outcome);
         results.replacePath.clear();
     }
     ImGui::SameLine();
@@ -267,6 +377,8 @@
         "Close##replaceOutdated");
     modalPopup(replaceDirectoryOnlyPopup, "Textures can only be replaced when loading a texture pack as a single directory.",
         "Close##replaceDirectoryOnly");
+    // Drawn before the return below, since a refused image often means that there is no entry.
+    replaceLine.draw();
 
     // Read anew rather than reusing an earlier state, since the replacement above may have changed
     // the maps.
@@ -297,7 +409,10 @@
     DebuggerInspector::FileDialogResults& results = *shared;
     std::lock_guard lock(results.mutex);
     const std::uint64_t hash = tile.texture;
+    const OutcomeLine pngLine("Dump PNG", hash);
+    const OutcomeLine tmemLine("Dump TMEM", hash);
     if (button("Dump PNG")) {
+        pngLine.set(Outcome::None);
         // The tile and the TLUT bits are copied now, because `tile` and `call` are references that
         // need not be valid when the dialog returns.
         const TileDescriptor dumpTile = tile.tile;
@@ -312,10 +427,11 @@
         });
     }
     if (!results.dumpPngPath.empty() && results.dumpHash == hash) {
-        dumpPng(textureCache, results, workload.frameNumber);
+        pngLine.set(dumpPng(textureCache, results, workload.frameNumber));
     }
     ImGui::SameLine();
     if (button("Dump TMEM")) {
+        tmemLine.set(Outcome::None);
         FileDialog::saveFile({FileFilter("BIN Files", "bin")}, [shared, hash](const fs::path& path) {
             std::lock_guard inner(shared->mutex);
             shared->dumpTmemPath = path;
@@ -323,8 +439,11 @@
         });
     }
     if (!results.dumpTmemPath.empty() && results.dumpHash == hash) {
-        dumpTmem(textureCache, results, workload.frameNumber);
-    }
+        tmemLine.set(dumpTmem(textureCache, results, workload.frameNumber));
+    }
+    // Both lines come after the second button, so that the two buttons stay side by side.
+    pngLine.draw();
+    tmemLine.draw();
 }
 
 void inspectTextureHash(DebuggerInspector& debugger, TextureCache& textureCache, std::uint64_t hash, ReplacementShift shift) {
